A user namespace can map all ids in several map lines, for example 0 to 999 and then the rest. We treat such a namespace as if it hid ids. Someone who runs there as the overflow uid is told that owners cannot be told apart, although no owner is hidden. A complete map should count as complete however it is split.

Groups are also judged by the users' map. Whether a group is the user's own should follow from the groups' map, and the ids from `running_ids()` should claim full mapping only when both maps are complete. Message texts stay unchanged.

The decision whether a shown overflow id hides somebody rests on `all_mapped`, which `read_namespace` derives from `/proc/self/uid_map`. It sets the flag only when one line of the map reads 0, 0, 4294967295. That is the map outside any user namespace, but it is not the only map that leaves no id out.

The kernel accepts a map of several lines. A namespace with the lines `0 0 1000` and `1000 1000 4294966295` maps each of the 4294967295 valid ids, because 1000 plus 4294966295 is 4294967295. No file owner there is replaced by the overflow id. The present lambda compares each line on its own, finds no line that is the full identity map, and leaves `whole` false.

With uid 65534 as both the running user and the overflow id, that namespace ends up as `Owner::untold` for the user's own files. The header defines `untold` as the overflow id while the user's own id is the overflow id too, for a namespace that leaves users unmapped, and this one leaves none unmapped. The callers act on that answer: the code that sets up a run, for instance, reports an untold link owner as one that is never followed. So the refusal and its explanation are both wrong in this case.

The test for completeness can be a sum. The kernel refuses a map whose lines overlap, either in the ids inside or in the ids outside. The highest 32-bit value is not a valid id, so there are exactly 4294967295 of them. If the counts of all lines add up to that number, no id is left out, regardless of the order or number of the lines. The single line `0 0 4294967295` satisfies the same condition, so the ordinary case outside a namespace keeps its result.

Nesting does not break this argument. The second column names ids of the parent namespace, but the kernel only lets a namespace map ids that the parent maps itself. A child with a complete map therefore has a parent with a complete map, and so on up to the host. I considered collecting the ranges, sorting them and looking for gaps. That would need a buffer for hundreds of ranges in code that must also run in a signal handler, and it would only recheck what the kernel already guarantees.

There is a second problem, which the first one makes more pressing. `own_group(gid_t)` calls `read_namespace` when the group is the overflow group, and so it decides about a group from the users' map. The two maps are written separately and may differ. If I only widened what counts as a complete users' map, more namespaces would get a group answer that their groups' map does not support. The two corrections belong together.

For the single questions I let each kind of id consult its own map. `owner_of(uid_t)` and `owners_untold()` need the users' map, and `own_group(gid_t)` needs `/proc/self/gid_map`. This also fits the promise in the header that `owner_of` reads only what the owner needs. It gives the more accurate answer in both directions: a complete groups' map makes the overflow group a real group even if some users are unmapped, and a partial one does not, even if all users are mapped.

`running_ids()` is different, because the `OwnerIds` it returns has one `all_mapped` for users and groups, and the struct belongs to the header. The flag can only be honest for both if it requires both maps to be complete. The cost is a rare case: with a complete users' map, a partial groups' map and a user whose id is the overflow id, `running_ids()` becomes cautious about that user, while `owner_of(uid_t)` still recognises the user's files. I prefer that to a flag that claims too much about groups. The walk in `clearwalk.cpp` takes its ids from there, so it sees the cautious answer.

The reading code needs a new shape for this. `each_number` pushes numbers into a callback, so the caller has to rebuild the three columns with an array and a position counter. Using it for a second map would mean repeating that or wrapping it again. A small reader that hands out the next number on request lets a map be read as three numbers per turn of a loop, and `overflow_id` can ask for one number and check that there is no second.

The constraints of the old function carry over. The reader keeps a 256-byte buffer inside the object, allocates nothing, retries `read` after `EINTR`, and closes the descriptor in its destructor. `KeepErrno` has to be its first member: members are initialised in declaration order and destroyed in reverse, and the destructor body runs before any of them is destroyed. So `errno` is saved before `open` and restored after `close`.

Failures must keep leaning the same way. A map that cannot be opened still counts as a namespace's, and it still makes the fallback for `root_mapped` assume that the host's root is mapped. One corner becomes stricter. Today `whole` can stay true if a later `read` fails after a full line has been seen, since only `outside_root` looks at the negative result. With the new condition a failed read always means that the map is not complete, which is what the existing comment already says. An empty map adds up to 0 and is not complete either.

Two examples show the users' side. For uid 65534 and the map `0 0 1000`, `1000 1000 4294966295`, `all_mapped` is false today and becomes true in `owner_of(uid_t)`, so the user's own files are recognised. For the map `65534 0 1`, which `unshare -U --map-user=65534` run by the host's root would write, the sum is 1. The flag stays false and owners stay untold, as they should.

On the group side, take an effective gid of 65534, a complete users' map and the groups' map `0 0 65536`. Today `own_group(65534)` sees `all_mapped` as true and accepts the group, although files of any group above 65535 show the same number. Afterwards the sum is 65536, the flag is false, and the group is not claimed as the user's own. With the two maps swapped, the answer changes from no to yes.

The stat of `/proc/sys/kernel/overflowuid` that decides `root_mapped` stays as it is, because it already answers correctly for nested namespaces. A test should pin the split complete map with the overflow uid as the user, a map that is one id short, and the two cases where users' and groups' maps disagree. Creating those namespaces needs privileges, so such a test probably has to skip itself where they are missing.

@@ -21,55 +21,68 @@
     ~KeepErrno() { errno = saved; }
 };
 
-// Hands each unsigned number of the file path to take, in order; how many there were, -1
-// where it cannot be read.
-template <class Take>
-int each_number(const char* path, Take take) {
-    const KeepErrno keep;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char buf[256];
-    int count = 0;
-    bool in_number = false;
-    unsigned long long value = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                count = -1;
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] >= '0' && buf[i] <= '9') {
-                value = value * 10 + static_cast<unsigned long long>(buf[i] - '0');
+// The unsigned numbers of a file, handed out in order.
+class NumberFile {
+public:
+    explicit NumberFile(const char* path)
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    ~NumberFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NumberFile(const NumberFile&) = delete;
+    NumberFile& operator=(const NumberFile&) = delete;
+
+    // Reads the next number; false at the end of the file, or where it cannot be read.
+    bool next(unsigned long long& value) {
+        bool in_number = false;
+        value = 0;
+        for (;; ++at_) {
+            if (at_ == end_ && !fill())
+                return in_number && !failed_;
+            const char c = buf_[at_];
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + static_cast<unsigned long long>(c - '0');
                 in_number = true;
             } else if (in_number) {
-                take(value);
-                ++count;
-                value = 0;
-                in_number = false;
+                return true;
             }
         }
     }
-    ::close(fd);
-    if (count >= 0 && in_number) {
-        take(value);
-        ++count;
-    }
-    return count;
-}
+
+    // Whether the file could not be opened, or a read of it failed.
+    bool failed() const { return failed_; }
+
+private:
+    bool fill() {
+        at_ = end_ = 0;
+        while (!failed_) {
+            const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+            if (n >= 0) {
+                end_ = n;
+                return n > 0;
+            }
+            failed_ = errno != EINTR;
+        }
+        return false;
+    }
+
+    KeepErrno keep_;  // first: saved before the open, restored after the close
+    const int fd_;
+    bool failed_;
+    char buf_[256];
+    ssize_t at_ = 0, end_ = 0;
+};
 
 // The kernel's overflow id, 65534 where it cannot be read. The same in every namespace: read
 // once.
 unsigned long long overflow_id(const char* path, std::atomic<long long>& cached) {
     long long id = cached.load(std::memory_order_relaxed);
     if (id < 0) {
-        unsigned long long read = 65534;
-        if (each_number(path, [&](unsigned long long v) { read = v; }) != 1 ||
-            read > 0xffffffffULL)
+        NumberFile file(path);
+        unsigned long long read = 0, more = 0;
+        // One number and no other.
+        if (!file.next(read) || file.next(more) || file.failed() || read > 0xffffffffULL)
             read = 65534;
         id = static_cast<long long>(read);
         cached.store(id, std::memory_order_relaxed);
@@ -88,23 +101,42 @@
     return static_cast<gid_t>(overflow_id("/proc/sys/kernel/overflowgid", overflow_gid_cache));
 }
 
-// What the namespace the process is in maps, read each time: a process may enter another.
-// A map that cannot be read counts as a namespace's.
-void read_namespace(OwnerIds& ids) {
+// How many ids there are: 0 to 4294967294, as the highest 32-bit value is no id.
+constexpr unsigned long long id_count = 0xffffffffULL;
+
+// What one map, of users or of groups, says of the namespace the process is in.
+struct IdMap {
+    bool complete = false;      // no id is left out, so none hides behind the overflow id
+    bool outside_root = false;  // id 0 of the namespace outside is mapped
+};
+
+// Read each time: a process may enter another namespace. A map that cannot be read counts as
+// a namespace's, which leaves ids out.
+IdMap read_map(const char* path) {
+    NumberFile file(path);
+    IdMap map;
     // Each line: the first id inside, the first outside, how many.
-    unsigned long long line[3] = {0, 0, 0};
-    int at = 0;
-    bool whole = false, outside_root = false;
-    const int n = each_number("/proc/self/uid_map", [&](unsigned long long v) {
-        line[at++] = v;
-        if (at < 3)
-            return;
-        at = 0;
-        whole = whole || (line[0] == 0 && line[1] == 0 && line[2] == 0xffffffffULL);
-        outside_root = outside_root || (line[1] == 0 && line[2] > 0);
-    });
-    ids.all_mapped = whole;
-    outside_root = outside_root || n < 0;
+    unsigned long long inside = 0, outside = 0, count = 0;
+    unsigned long long mapped = 0;
+    while (file.next(inside) && file.next(outside) && file.next(count)) {
+        mapped += count;
+        map.outside_root = map.outside_root || (outside == 0 && count > 0);
+    }
+    // The kernel takes no lines that overlap, inside or outside, so the counts add up to all
+    // ids only where none is left out, in however many lines. Nor does it map an id that the
+    // namespace outside does not map: a complete map is complete up to the host.
+    map.complete = !file.failed() && mapped == id_count;
+    map.outside_root = map.outside_root || file.failed();
+    return map;
+}
+
+// Whether no group hides behind the overflow group.
+bool groups_all_mapped() { return read_map("/proc/self/gid_map").complete; }
+
+// What the namespace hides of users; all_mapped speaks for them alone.
+void read_users(OwnerIds& ids) {
+    const IdMap map = read_map("/proc/self/uid_map");
+    ids.all_mapped = map.complete;
     // The kernel's own files belong to the host's root, whatever namespace reads them: what
     // they show is what the host's root shows here, in a namespace nested in another too,
     // whose map names the outer namespace's ids only.
@@ -112,7 +144,7 @@
     const KeepErrno keep;
     ids.root_mapped = ::stat("/proc/sys/kernel/overflowuid", &st) == 0
                           ? st.st_uid != ids.overflow_user
-                          : outside_root;
+                          : map.outside_root;
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
     ids.group = ::getegid();
     ids.overflow_user = overflow_user();
     ids.overflow_group = overflow_group();
-    read_namespace(ids);
+    read_users(ids);
+    // These ids answer for owners and groups alike, with one all_mapped: true only where
+    // neither map leaves an id out.
+    ids.all_mapped = ids.all_mapped && groups_all_mapped();
     return ids;
 }
 
@@ -147,9 +182,9 @@
     OwnerIds ids;
     ids.user = ::geteuid();
     ids.overflow_user = overflow_user();
-    // Only the overflow id depends on the namespace.
+    // Only the overflow id depends on the namespace, and on its map of users alone.
     if (owner == ids.overflow_user)
-        read_namespace(ids);
+        read_users(ids);
     return owner_of(owner, ids);
 }
 
@@ -163,8 +198,9 @@
     OwnerIds ids;
     ids.group = ::getegid();
     ids.overflow_group = overflow_group();
+    // As for an owner, but on the map of groups, which may differ from that of users.
     if (group == ids.overflow_group)
-        read_namespace(ids);
+        ids.all_mapped = groups_all_mapped();
     return own_group(group, ids);
 }
 
@@ -174,7 +210,7 @@
     ids.overflow_user = overflow_user();
     if (ids.user != ids.overflow_user)
         return false;
-    read_namespace(ids);
+    read_users(ids);
     return owners_untold(ids);
 }
 
